Printing a launcher's contents gives its image pack and font only a size in bytes, and each form picture only a name and a size. A launcher whose image pack is damaged, whose font is no font, or whose form picture is not a PNG therefore looks as healthy as a good one, although branding would refuse the same bytes from a file. Please make the printed description say so, after everything it prints today, for each such resource the launcher carries. A launcher with sound resources must print exactly what it prints now, and the refusals while branding must keep their wording and exit code.

The two directions of this program treat the same bytes very differently. When a file is branded in, `CheckedFont`, `CheckedPng` and `CheckedImagePack` look at its content and throw a Refusal if it is no good. When a launcher is read back, `SizeOrNone` turns an entry into its size, and the loop over `launcher.Entries()` in `DescribeLauncher` prints a form picture as a name and a byte count. Nothing on that side looks at the content at all.

That matters because a bad skin resource is not a cosmetic fault. By its own description, `TPngPack::Load` ends the process with exit code 1 when the pack is missing or damaged. An operator who prints such a launcher sees a plausible size and has no hint of this. Branding checks what it writes, but a launcher may also have got its resources from the build or from an older tool, so a bad entry cannot be ruled out.

The cause is structural rather than a forgotten call. Each check is welded to reading a file: the function takes a path, reads it, tests the bytes and throws with the path in the message. `DescribeLauncher` has bytes inside a bundle and no path, and it should not throw over a bad picture, so it cannot use those functions as they are.

So I want to separate the question from the reaction. `FontProblem`, `PictureProblem` and `ImagePackProblem` each take a `std::string_view` and return what is wrong, or an empty text when nothing is. That is the convention the validators already follow and that `RefuseIf` is built around. The wording starts with a verb, so the caller can put its own subject in front of it.

The writing side then needs a small bridge, `RefuseFileIf`, which puts together the kind of file, the quoted path and the problem, and refuses with `kExitFailure`. Plain `RefuseIf` would not do, because it takes a finished sentence and defaults to `kExitBadArguments`, and these failures belong to files. With the bridge, the three checked functions shrink to reading, checking and returning.

An alternative is to repeat the signature and pack tests directly in `DescribeLauncher`. It is shorter at first, but the two sides could then drift: a later rule added to `CheckedImagePack` would not show up when printing. The comment at the top of the file says that sharing between the directions is what keeps printed and written data in step, and I prefer to extend that idea to the checks. The comment has to mention it, too.

Another alternative is to refuse to print a launcher with a bad resource. I reject that, because the description is most useful precisely when something is broken, and the settings are still readable. The problem should be an additional line, and printing should finish as it does today.

For the output itself, I add one line per finding, labelled `Problem`, after the form pictures. Changing the existing size lines in place would be riskier: `main` prints this text to standard output, and the tests search it for substrings, so scripts may well do the same. With the new lines last, the existing ones keep their text and order, and a launcher with sound resources prints no additional line.

Take a launcher with an entry named `FORM:Logo` that holds the four bytes `junk`. Today the loop prints `Form picture: Logo (4 bytes)` and that is all. Afterwards it prints the same line, and further down `Problem: form picture "Logo" is not a PNG image`. The name has its prefix cut off in both lines, so the operator can pass it straight back to `--form-picture`.

For the image pack, consider one that passes `skin::CheckPack` but has no picture 150. Today only its size is shown. Afterwards there is also a line starting `Problem: image pack lacks image 150 (or it is not a picture)`, followed by the ids a pack must carry. On the writing side, a font file `skin.ttf` without a font signature gives `font file "skin.ttf" is not a TrueType or OpenType font` before and after, because the assembled sentence is identical.

A few edge cases need a decision. An absent pack or font produces no problem, since the size line already says `(none)` and a second line would only repeat it. A resource that is present but empty is a different matter: it is found, so its zero bytes go through the check and are reported. That is why `SkinProblems` asks `Find` for the entry instead of testing whether a returned view is empty. In the pack check, the order also has to stay as it is, because `FirstUnusableImage` requires a pack that has passed `CheckPack`.

The findings are exactly as strict as branding, no stricter. A form picture that has a PNG signature but is cut off afterwards passes on both sides, because `HasPngSignature` looks only at the signature. Decoding the pictures while printing would make the description complain about something branding accepts, and that would be a separate decision about both directions. In `CheckedFont`, the family is still extracted before the bytes are moved into the result; it is now parsed twice, which is negligible for one file per run.

`SkinProblems` needs to recognise form pictures in the same way as the printing loop does, so the condition on type, named key and prefix moves into `IsFormPicture`, and both use it. The problems come out in a fixed order: image pack, font, then form pictures in the order of the bundle's entries. The functions take views into the bundle, which stays alive for the whole of `DescribeLauncher`, so nothing is copied.

Tests should pin down both directions. On the printing side, a launcher given a junk `FORM:` entry, a junk font or a damaged pack through `ResourceWriter` should show the matching `Problem` line together with its unchanged size line, and a launcher with sound resources should contain no `Problem: ` at all. On the writing side, the refusals for a non-PNG picture, a font without a family and a pack lacking an image should keep their full message and `kExitFailure`, since that text is now put together from two parts.

@@ -5,7 +5,8 @@
  * decoded, merged, validated and encoded again, while pictures, fonts and image packs are read
  * from disk and checked. A problem throws Refusal with its exit code, and the one write comes
  * last, so nothing is written while checks can still fail. DescribeLauncher shares the resource
- * keys and the link table with the writing side, which keeps printed and written data in step.
+ * keys, the link table and the checks of skin resources with the writing side, which keeps printed
+ * and written data in step. What those checks find there is printed instead of refused.
  */
 #include "brandsmith/Branding.h"
 
@@ -54,6 +55,13 @@
 // kExitFailure.
 void RefuseIf(const String& problem, ExitCode code = kExitBadArguments) {
   if (!problem.empty()) Refuse(code, problem);
+}
+
+// The same for the content of a file: `problem` is worded to follow the file's name, and the exit
+// code is the one for failures of files.
+void RefuseFileIf(const String& problem, const String& what, const String& path) {
+  if (problem.empty()) return;
+  Refuse(kExitFailure, platform::Format("%1 %2 %3", what, Quoted(path), problem));
 }
 
 std::string ReadWholeFile(const String& what, const String& path) {
@@ -249,21 +257,23 @@
   String family;  // what the font registers under
 };
 
+// This and the other two ...Problem functions below say what makes `bytes` unfit as a skin
+// resource, worded to follow the resource's name; the text is empty when they are fine.
+String FontProblem(std::string_view bytes) {
+  if (!HasFontSignature(bytes)) return std::string("is not a TrueType or OpenType font");
+  if (FontFamilyName(bytes).empty()) {
+    return std::string("names no font family (its naming table has none)");
+  }
+  return String();
+}
+
 // Returns the bytes together with the family because Brand needs both: the bytes become the font
 // resource, and the family goes into the string table. A font without a family is refused since
 // the string entries would have no name to point at.
 CheckedFontFile CheckedFont(const String& path) {
   std::string bytes = ReadWholeFile(std::string("font file"), path);
-  if (!HasFontSignature(bytes)) {
-    Refuse(kExitFailure,
-           platform::Format("font file %1 is not a TrueType or OpenType font", Quoted(path)));
-  }
+  RefuseFileIf(FontProblem(bytes), std::string("font file"), path);
   const String family = FontFamilyName(bytes);
-  if (family.empty()) {
-    Refuse(kExitFailure,
-           platform::Format("font file %1 names no font family (its naming table has none)",
-                            Quoted(path)));
-  }
   return {std::move(bytes), family};
 }
 
@@ -284,30 +294,35 @@
   }
 }
 
+String PictureProblem(std::string_view bytes) {
+  return HasPngSignature(bytes) ? String() : std::string("is not a PNG image");
+}
+
 std::string CheckedPng(const String& path) {
   std::string bytes = ReadWholeFile(std::string("picture"), path);
-  if (!HasPngSignature(bytes)) {
-    Refuse(kExitFailure, platform::Format("picture %1 is not a PNG image", Quoted(path)));
-  }
+  RefuseFileIf(PictureProblem(bytes), std::string("picture"), path);
   return bytes;
 }
 
-std::string CheckedImagePack(const String& path) {
-  std::string bytes = ReadWholeFile(std::string("image pack"), path);
+String ImagePackProblem(std::string_view bytes) {
   String problem;
   // The structure is checked first, because the search for unusable images below reads the same
   // bytes as a pack.
   if (!skin::CheckPack(bytes, &problem)) {
-    Refuse(kExitFailure,
-           platform::Format("image pack %1 is not a valid image pack: %2", Quoted(path), problem));
+    return platform::Format("is not a valid image pack: %1", problem);
   }
   if (const auto id = skin::FirstUnusableImage(bytes, skin::WindowImageIds())) {
-    Refuse(
-        kExitFailure,
-        platform::Format("image pack %1 lacks image %2 (or it is not a picture), which the window "
-                         "needs: a pack must carry ids -1, 50 to 55 and 150 to 155",
-                         Quoted(path), *id));
-  }
+    return platform::Format(
+        "lacks image %1 (or it is not a picture), which the window needs: a pack must carry ids "
+        "-1, 50 to 55 and 150 to 155",
+        *id);
+  }
+  return String();
+}
+
+std::string CheckedImagePack(const String& path) {
+  std::string bytes = ReadWholeFile(std::string("image pack"), path);
+  RefuseFileIf(ImagePackProblem(bytes), std::string("image pack"), path);
   return bytes;
 }
 
@@ -329,6 +344,33 @@
   if (setting == used) return platform::Format("%1", setting);
   return platform::Format("%1 (not from %2 to %3: runs with %4)", setting, engine::kMinConnections,
                           engine::kMaxConnections, used);
+}
+
+// Entries with numeric ids are ruled out before the name is looked at.
+bool IsFormPicture(const platform::ResourceEntry& entry) {
+  return entry.type == RT_RCDATA && entry.key.named &&
+         entry.key.name.starts_with(kFormPicturePrefix);
+}
+
+// What Brand would refuse about the skin resources `launcher` already carries, one text each. An
+// absent pack or font gives none, because its own line already says "(none)".
+std::vector<String> SkinProblems(const platform::ResourceBundle& launcher) {
+  std::vector<String> problems;
+  const auto note = [&problems](const String& what, const String& problem) {
+    if (!problem.empty()) problems.push_back(what + ' ' + problem);
+  };
+  if (const auto* pack = launcher.Find(RT_RCDATA, kImagePackKey)) {
+    note(std::string("image pack"), ImagePackProblem(launcher.Load(*pack)));
+  }
+  if (const auto* font = launcher.Find(RT_RCDATA, kFontKey)) {
+    note(std::string("font"), FontProblem(launcher.Load(*font)));
+  }
+  for (const auto& e : launcher.Entries()) {
+    if (!IsFormPicture(e)) continue;
+    const String name = e.key.name.substr(kFormPicturePrefix.size());
+    note(platform::Format("form picture %1", Quoted(name)), PictureProblem(launcher.Load(e)));
+  }
+  return problems;
 }
 
 String SizeOrNone(const platform::ResourceBundle& launcher, const ResourceId& key) {
@@ -441,13 +483,14 @@
   // family.
   line("Font face", OrNone(fontEntry.substr(fontEntry.find('|') + 1)));
   for (const auto& e : launcher.Entries()) {
-    // Entries with numeric ids are skipped before the name is looked at. The prefix is cut off
-    // again, so the printed name is the one --form-picture takes.
-    if (e.type == RT_RCDATA && e.key.named && e.key.name.starts_with(kFormPicturePrefix)) {
+    // The prefix is cut off again, so the printed name is the one --form-picture takes.
+    if (IsFormPicture(e)) {
       line("Form picture",
            platform::Format("%1 (%2 bytes)", e.key.name.substr(kFormPicturePrefix.size()), e.size));
     }
   }
+  // These come last, so the lines above are the same whether or not there are problems.
+  for (const String& problem : SkinProblems(launcher)) line("Problem", problem);
   return text;
 }
 
